The SSE2 entry of the limiter loops finds the largest magnitude of a run more slowly than the processor allows. Samples are collected in a way that makes every maximum wait for the one before it, so long runs are limited by the latency of that instruction and not by how many the processor can start per cycle. This is audio-path work on the oldest supported instruction set. Please make the peak search of this set faster for runs of 16 frames or more. Results must stay the same, including infinity when a sample is not finite, and shorter runs must keep working as today.

The weakness is in how `Largest` collects. Its `add` computes `largest = _mm_max_ps(largest, magnitude)`, so each call needs the result of the previous one. The `words` member has the same form of dependency, but an integer maximum typically finishes in one cycle, whereas `_mm_max_ps` takes around four on many recent x86-64 processors. Those processors can usually start more than one such maximum per cycle, so a loop that feeds a single `Largest` leaves most of that capacity idle.

The table entry `sse2LimiterLoops` takes `largestMagnitude` straight from the included vector sources, which are compiled for all instruction sets. That loop probably keeps one `Largest` for the whole run, because that is the use the struct suggests; this still has to be checked against `Limiter.inl` and `Channels.inl`. If it holds, a mono run of 512 frames is 128 vectors of four floats, and the 128 maxima form one chain. At four cycles each, that is roughly 512 cycles of waiting, regardless of how quickly the loads and the sign masking finish.

The remedy is to keep four independent `Largest` objects and to give each one every fourth vector. The same 512 frames then take 32 turns of 16 frames, and each chain is only 32 maxima long. By the same estimate the latency bound falls to about 128 cycles, at which point loads and execution ports are more likely to matter. Four collectors need eight registers for their state, which leaves room for the sign mask and temporaries among the sixteen that x86-64 offers. More chains would start to crowd that register file for a smaller return.

I considered putting several accumulators inside `Largest` itself and rotating between them in `add`. That would speed up any long reduction without a new loop, but `magnitudes()` would then need extra maxima to combine them. `linkedPeaks` probably collects only a few channels per vector of frames, so it could become slower. A separate function, `largestInChains`, used only for the `largestMagnitude` slot of the table, avoids that risk. It also leaves the shared sources alone, so the AVX2 and AVX-512 sets are not affected.

The new function handles only whole turns of 16 frames. Below 16 frames it passes the run on to `largestMagnitude` unchanged, so short and empty runs get precisely the answer they get today. When frames remain behind the last whole turn, it calls `largestMagnitude` once for that rest, covering all channels, and returns the larger of the two results. When nothing remains, it skips that call. I prefer this to writing a second scalar tail here, because the shared function already has to deal with any frame count.

Values that are not finite need care when the chains are combined. `_mm_max_ps` returns its second operand when either operand is NaN, so a NaN in `largest` disappears at the next `add`. That is why `words` exists: it keeps the high halves of the magnitudes, where the exponent shows up. A merge that combined only `largest` would lose this evidence, so `merge` takes the maximum of both members. The final step, `overall`, asks `isFinite` first and returns infinity if that fails; only otherwise does it reduce the four lanes to one float.

`isFinite` can also do its work with one instruction less. Today it shifts `words` right by 16 and compares the 32-bit lanes with 0x7F7F. A direct 16-bit comparison with 0x7F7F7FFF gives the same answer, because the high half is compared with 0x7F7F and no signed 16-bit value exceeds 0x7FFF in the low half. For infinity, 0x7F800000, the high half 0x7F80 is greater than 0x7F7F both before and after the change. For the largest finite float, 0x7F7FFFFF, the high half is equal to the limit, so both forms still call it finite.

As an example, take one channel of 70 frames in which frame 21 holds -0.75 and everything else is quieter. The present entry should return 0.75 by its contract. In the new function the whole turns end at frame 64, and frame 21 is the sixth frame of the turn that starts at 16, so `second` collects it in its second lane. The merges and the lane reduction bring out 0.75. The remaining six frames go to `largestMagnitude`, whose result is smaller, and 0.75 is returned.

Now put a NaN at frame 3 of the same run. It lands in `first`, and its high half, typically 0x7FC0, stays in `words` although later maxima overwrite it in `largest`. `overall` therefore returns infinity, which no result from the last six frames can exceed. If the NaN is at frame 66 instead, the shared function reports infinity for the rest, and that is larger than the finite value from the turns. Both cases match the contract in the header, which promises infinity where one sample is not finite.

The function runs on the audio path, so it needs the `RT_SECTION` mark to land in the section that is kept together and can be locked in memory. For the same reason I use a plain comparison to combine the two results instead of `std::max`, since compilers ignore that mark on templates. Loads go through `loadFloats`, which is unaligned, so a run may still begin at any address and at any `first`.

A test should compare this entry with a plain scalar search for counts around the boundaries, such as 0, 1, 15, 16, 17, 31, 32 and 70, with one and several channels and a nonzero `first`. It should place the single largest sample at each frame in turn, with both signs, so that every collector and every lane is exercised. It should do the same with NaN and with both infinities, and include the largest finite float to pin down the limit in `isFinite`. Any speed gain should be measured with a benchmark on long runs, since my cycle figures are estimates.

@@ -1,6 +1,9 @@
 #include "kernels/LimiterLoops.h"
 
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace tovix {
 namespace {
@@ -73,7 +76,8 @@
 [[gnu::always_inline]] inline bool anyBeyond(Floats a, float b) noexcept {
     return _mm_movemask_ps(_mm_cmpgt_ps(a, _mm_set1_ps(b))) != 0;
 }
-/// Collects magnitudes.
+/// Collects magnitudes. Each `add` waits for the one before it, so a long run is better shared among several of these,
+/// which `merge` brings together at the end.
 struct Largest {
     Floats largest{};
     /// The highest bits of the highest exponent: a comparison of floats loses what is not a number.
@@ -82,9 +86,24 @@
         largest = _mm_max_ps(largest, magnitude);
         words = _mm_max_epi16(words, _mm_castps_si128(magnitude));
     }
+    /// As if everything that the other has collected had been added here.
+    [[gnu::always_inline]] void merge(const Largest& other) noexcept {
+        largest = _mm_max_ps(largest, other.largest);
+        words = _mm_max_epi16(words, other.words);
+    }
     [[nodiscard, gnu::always_inline]] Floats magnitudes() const noexcept { return largest; }
     [[nodiscard, gnu::always_inline]] bool isFinite() const noexcept {
-        return _mm_movemask_epi8(_mm_cmpgt_epi32(_mm_srli_epi32(words, 16), _mm_set1_epi32(0x7F7F))) == 0;
+        // No word is greater than 0x7FFF, so the lower halves never count.
+        return _mm_movemask_epi8(_mm_cmpgt_epi16(words, _mm_set1_epi32(0x7F7F7FFF))) == 0;
+    }
+    /// The largest of all lanes; infinity where a magnitude was not finite.
+    [[nodiscard, gnu::always_inline]] float overall() const noexcept {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        if (!isFinite()) {
+            return infinity;
+        }
+        const Floats halves = _mm_max_ps(largest, _mm_movehl_ps(largest, largest));
+        return _mm_cvtss_f32(_mm_max_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
     }
 };
 
@@ -95,7 +114,43 @@
 #include "kernels/vector/Limiter.inl"
 
 namespace tovix {
+namespace {
 
-const LimiterLoops sse2LimiterLoops{"sse2", largestMagnitude, linkedPeaks, limit, applyFactors};
+/// The same result as largestMagnitude, which is left only the frames behind the last whole turn. A maximum takes
+/// several cycles, but the processor can start the next one before that: four chains keep it busy where one would wait.
+RT_SECTION float largestInChains(const ChannelRun& run) noexcept {
+    constexpr std::size_t framesPerTurn = 4 * floatLanes;
+    const std::size_t turnsEnd = run.count - run.count % framesPerTurn;
+    if (turnsEnd == 0) {
+        return largestMagnitude(run);
+    }
+    Largest first;
+    Largest second;
+    Largest third;
+    Largest fourth;
+    for (std::size_t channel = 0; channel < run.channelCount; ++channel) {
+        const float* samples = run.channels[channel] + run.first;
+        for (std::size_t frame = 0; frame < turnsEnd; frame += framesPerTurn) {
+            first.add(magnitudeOf(loadFloats(samples + frame)));
+            second.add(magnitudeOf(loadFloats(samples + frame + floatLanes)));
+            third.add(magnitudeOf(loadFloats(samples + frame + 2 * floatLanes)));
+            fourth.add(magnitudeOf(loadFloats(samples + frame + 3 * floatLanes)));
+        }
+    }
+    first.merge(second);
+    third.merge(fourth);
+    first.merge(third);
+    const float inTurns = first.overall();
+    if (turnsEnd == run.count) {
+        return inTurns;
+    }
+    const ChannelRun rest{run.channels, run.channelCount, run.first + turnsEnd, run.count - turnsEnd};
+    const float inRest = largestMagnitude(rest);
+    return inRest > inTurns ? inRest : inTurns;
+}
+
+} // namespace
+
+const LimiterLoops sse2LimiterLoops{"sse2", largestInChains, linkedPeaks, limit, applyFactors};
 
 } // namespace tovix
